The island swipe tests mostly feed one side of each gesture. Over the page, the pull is tried at the first tab but not at the last. Over the notch, a tab switch is tried with fingers left but not right. Mostly vertical travel over the page, a page switch under reduced motion, an upward notch swipe on the closed island and a second notch swipe begun before the first got far enough are also untested. Please cover these cases, including the release of a pull at the last tab, so a one-sided regression is caught. Existing checks should stay.

The recognisers work in signed travel, so most of what they do comes in pairs: left and right, first tab and last tab, up and down. The present cases usually exercise one half of a pair. A sign error or a wrong bound in the other half could therefore pass, and that is the gap I want to close. The work belongs in the tests alone, because I see no behaviour that needs to change.

The clearest example is the pull at the ends of the row. The release case swipes 30 points to the right and requires a `tabRubber()` other than 0.0 before it calls `release()`. That is a pull at the first tab. The recogniser is documented as pulling at both ends, so a swipe to the left on the last tab should move the page the other way, and that deserves the same attention.

To reach the last tab I need its identity, and I do not want to write a particular tab into the test. The set of visible tabs depends on modules and preferences, so a fixed name would break as soon as a tab is added to the row. The model already offers `visibleTabNames()` and `selectTab()`, which the strip itself relies on, so the test can ask for the final name and select it. `IslandSwipesTest` has an empty body today, and a small helper there can serve both the pull and the release.

That helper should also verify its own precondition. If the selection did not take effect, or if the row held nothing but `IslandTab::home`, a later failure would be misleading. I therefore assert that `tabName()` is the final name and that the tab is not home. The helper does not open the island, because the release case has already opened it by the time it needs the last tab.

On the last tab, 30 points to the left should be owned by the switcher, leave the tab alone and give a negative `tabRubber()`. I bound it below by `-TabSwipe::maxRubber` and allow equality, because the exact pull curve is not something this test should fix. An exact offset would turn a change of feel into a test failure. Ending the swipe should answer false and bring the offset back to 0.0.

The same case can then swipe 45 points to the right. From the last tab there is a tab to go back to, so this must switch instead of pulling, and the expected name is the last but one in `visibleTabNames()`. The direction should be -1. Selecting the last tab from home records the opposite direction first, so the check really observes a change.

Over the notch, the present swipe to the left is followed by 100 points back to the right with the began flag false. The tab stays at `IslandTab::tray`, because one swipe makes one switch. That proves the limit, but it never shows that a swipe to the right can switch at all. A fresh swipe with `swipe(true, 41, 3)` fills this in: starting from tray, it should arrive at `IslandTab::home`. I also compare `tabDirection()` with the saved `direction`, because this path should leave the page transition's direction alone in both directions.

I let the manual clock advance by a second before that second switch, so that it stands as a separate, later gesture and does not depend on how close together two switches may come. The island should stay open meanwhile, since the case pins it beforehand, and the upward swipe that follows still has an open island to close.

On the closed island, the tests begin with downward travel. I want an upward swipe of 40 points first, with the expectation that `expanded()` stays false. An implementation that looked at distance but ignored the sign would open the island here. The next call is `swipe(true, 0, 25)`, which starts a new swipe, so the sums described in the comment for 25 + 14 = 39 remain correct.

The began flag has a related gap. Take `swipe(true, 0, 30)` followed by `swipe(true, 0, 15)`. If the second began did not clear the first travel, the sum would be 45 and the island would open, past the 40 points it needs. With the flag honoured, the sum is 15 and it stays closed. Adding 24 makes 39, which is still not enough, and one more point makes 40 and opens it. The continuation matters: without it, a recogniser that had simply stopped listening would satisfy the first check. The release case is similar, but it drops the travel through `release()` and not through a new start, so I keep this as a case of its own.

Vertical travel over the page needs a careful choice of numbers. I feed 60 points up and then 45 points to the left in the same gesture. The sum is 45 sideways against 60 vertical, so it is still mostly vertical, and the switcher should answer false both times. Choosing a larger sideways distance would make the case depend on whether the axis is fixed once decided, which is a narrower question than I mean to ask. The tab should remain home and `tabRubber()` should remain 0.0.

A new gesture should then choose its axis afresh. After another `SwipePhase::began`, the same 45 points to the left should be owned and should reach tray. This guards against the opposite mistake, where a vertical scroll leaves the switcher disabled for the swipes that follow it.

Reduced motion is checked today only by the absence of a pull: the case records the signal count in `published`, swipes 10 more points and expects the count to be unchanged. Turning motion off should not turn off switching, though. From home, 45 points to the left with `reduceMotion` true should give tray and direction 1, and the count should still equal `published`, since the offset has no reason to leave 0.0. I put this at the end of the same case because the spy and the count are already there.

For the release, I repeat the pull at the other end once the first offset has been cleared. The helper shows the last tab, 30 points to the left must first give an offset below 0.0, and `release()` must bring it back to 0.0. Asserting the sign before the release keeps the final check from being empty. I leave the scroll-to-close path alone, because its cooldown and its bank are a separate subject, and I avoid expectations about track swipes, whose thresholds would still have to be checked. The present checks all keep their values and their order.

@@ -22,7 +22,17 @@
 namespace {
 
 /// The swipe recognisers as the composition root builds them beside the island model they drive.
-class IslandSwipesTest : public test::IslandGraphTest {};
+class IslandSwipesTest : public test::IslandGraphTest {
+protected:
+    /// Shows the last tab of the row, whichever it is, where a swipe to the left has nothing to switch to.
+    void showLastTab(IslandModel& model)
+    {
+        const QString last = model.visibleTabNames().constLast();
+        model.selectTab(last);
+        ASSERT_EQ(model.tabName(), last);
+        ASSERT_NE(model.tab(), IslandTab::home) << "the row needs a second tab to have two ends";
+    }
+};
 
 }  // namespace
 
@@ -30,6 +40,10 @@
 {
     const auto model = startedIsland();
     IslandSwipes& swipes = model.services().islandSwipes();
+    swipes.swipe(true, 0, -40);
+    scheduler->advance(1);
+    EXPECT_FALSE(model->expanded()) << "fingers up do not open the closed island";
+
     // The true flag starts a new swipe and false continues it. The downward travel adds up as 25 +
     // 14 = 39, and the next single point reaches 40.
     swipes.swipe(true, 0, 25);
@@ -53,6 +67,12 @@
     swipes.swipe(false, 100, 0);
     EXPECT_EQ(model->tab(), IslandTab::tray) << "one switch per swipe";
 
+    // A later swipe of its own may switch again, here back to where the first one started.
+    scheduler->advance(1);
+    swipes.swipe(true, 41, 3);
+    EXPECT_EQ(model->tab(), IslandTab::home) << "fingers right: the previous tab";
+    EXPECT_EQ(model->tabDirection(), direction) << "nor does the way back touch the direction";
+
     swipes.swipe(true, 0, -40);
     scheduler->advance(1);
     EXPECT_FALSE(model->expanded()) << "fingers up close the open island";
@@ -99,6 +119,54 @@
     const int published = int(rubbers.count());
     swipes.tabSwipe(SwipePhase::changed, 10, 0, true);
     EXPECT_EQ(rubbers.count(), published) << "an unchanged pull is not published again";
+
+    // Reduced motion takes away the pull only: a swipe with a tab to go to still switches.
+    swipes.tabSwipe(SwipePhase::began, 0, 0, true);
+    EXPECT_TRUE(swipes.tabSwipe(SwipePhase::changed, -45, 0, true));
+    EXPECT_EQ(model->tab(), IslandTab::tray);
+    EXPECT_EQ(model->tabDirection(), 1);
+    EXPECT_EQ(rubbers.count(), published) << "and it switches without a pull";
+}
+
+TEST_F(IslandSwipesTest, aSwipeOverThePagePullsLeftAtTheLastTabAndSwitchesBackFromIt)
+{
+    const auto model = startedIsland();
+    IslandSwipes& swipes = model.services().islandSwipes();
+    open(*model);
+    showLastTab(*model);
+    const QStringList tabs = model->visibleTabNames();
+
+    swipes.tabSwipe(SwipePhase::began, 0, 0, false);
+    EXPECT_TRUE(swipes.tabSwipe(SwipePhase::changed, -30, 0, false));
+    EXPECT_EQ(model->tabName(), tabs.last()) << "next of the last tab: nothing to switch to";
+    EXPECT_LT(model->tabRubber(), 0.0) << "the page follows the pull to the left";
+    EXPECT_GE(model->tabRubber(), -TabSwipe::maxRubber);
+    EXPECT_FALSE(swipes.tabSwipe(SwipePhase::ended, 0, 0, false));
+    EXPECT_EQ(model->tabRubber(), 0.0) << "letting go brings the page back";
+
+    swipes.tabSwipe(SwipePhase::began, 0, 0, false);
+    EXPECT_TRUE(swipes.tabSwipe(SwipePhase::changed, 45, 0, false));
+    EXPECT_EQ(model->tabName(), tabs.at(tabs.size() - 2)) << "fingers right: the last tab but one";
+    EXPECT_EQ(model->tabDirection(), -1);
+}
+
+TEST_F(IslandSwipesTest, aMostlyVerticalSwipeOverThePageIsNotTheSwitchers)
+{
+    const auto model = startedIsland();
+    IslandSwipes& swipes = model.services().islandSwipes();
+    open(*model);
+
+    // The sideways part would be enough for a switch on its own, but the sum stays mostly vertical:
+    // 45 points to the left against 60 up.
+    swipes.tabSwipe(SwipePhase::began, 0, 0, false);
+    EXPECT_FALSE(swipes.tabSwipe(SwipePhase::changed, 0, -60, false)) << "vertical: the page keeps the swipe";
+    EXPECT_FALSE(swipes.tabSwipe(SwipePhase::changed, -45, 0, false));
+    EXPECT_EQ(model->tab(), IslandTab::home);
+    EXPECT_EQ(model->tabRubber(), 0.0);
+
+    swipes.tabSwipe(SwipePhase::began, 0, 0, false);
+    EXPECT_TRUE(swipes.tabSwipe(SwipePhase::changed, -45, 0, false)) << "a new swipe picks its axis afresh";
+    EXPECT_EQ(model->tab(), IslandTab::tray);
 }
 
 TEST_F(IslandSwipesTest, anUpwardSwipeOverThePageClosesOnlyAfterTheCooldownAndEightyPoints)
@@ -131,6 +199,24 @@
     EXPECT_FALSE(model->pinned());
 }
 
+TEST_F(IslandSwipesTest, aNewSwipeOverTheNotchStartsItsTravelFromZero)
+{
+    const auto model = startedIsland();
+    IslandSwipes& swipes = model.services().islandSwipes();
+    // Counted together, 30 + 15 = 45 points would pass the 40 that open the island.
+    swipes.swipe(true, 0, 30);
+    swipes.swipe(true, 0, 15);
+    scheduler->advance(1);
+    EXPECT_FALSE(model->expanded()) << "the first swipe's 30 points do not count";
+    // The second swipe goes on from its own 15 points: 15 + 24 = 39, and the last point makes 40.
+    swipes.swipe(false, 0, 24);
+    scheduler->advance(1);
+    EXPECT_FALSE(model->expanded());
+    swipes.swipe(false, 0, 1);
+    scheduler->advance(1);
+    EXPECT_TRUE(model->expanded());
+}
+
 TEST_F(IslandSwipesTest, releasingTheGesturesDropsAHalfDoneSwipe)
 {
     const auto model = startedIsland();
@@ -150,4 +236,12 @@
     ASSERT_NE(model->tabRubber(), 0.0);
     swipes.release();
     EXPECT_EQ(model->tabRubber(), 0.0);
-}
+
+    // The same at the other end of the row, where the offset is negative.
+    showLastTab(*model);
+    swipes.tabSwipe(SwipePhase::began, 0, 0, false);
+    swipes.tabSwipe(SwipePhase::changed, -30, 0, false);
+    ASSERT_LT(model->tabRubber(), 0.0);
+    swipes.release();
+    EXPECT_EQ(model->tabRubber(), 0.0);
+}
